The UI tree behind pointer casts and the draw order is made again whenever any object or component of the scene is added, enabled, disabled or destroyed, even one that has nothing to do with the UI. Each time, it gives back the memory of every canvas's graphics and allocates it again, makes a temporary list for each object that carries a graphic, and asks every object about all its ancestors. Remaking the tree for a scene of unchanged size should need no fresh memory and no such repeated questions. Draw order and pointer hits must stay exactly as they are.

The file already aims at frames that allocate nothing: the list of sorted canvases and the placements of a cast are both kept for that reason. The tree they work on is kept too, but only while `scene.Version()` stays the same. That number changes whenever any object or component is added, activated, enabled, disabled or destroyed, whether or not it belongs to the UI. A scene in which things come and go therefore pays for `Collect` again at the next cast or draw, and that is the path I want to make cheap.

The first cost is in how the graphics are stored. Each `CanvasContent` owns a `std::vector<DrawnGraphic>`, and `TreeOf` calls `tree.canvases.clear()` before collecting. The outer vector keeps its capacity, but every inner vector is destroyed with its element. The new `CanvasContent` then starts empty and grows again by repeated reallocation, even when the UI is the same as before.

The second cost is the call to `object.GetComponents<Graphic>()`, which returns a `std::vector` by value. For an object without graphics this vector stays empty and allocates nothing, but for each object that has one it is a heap allocation that lives for a single loop.

The third cost is `object.ActiveInHierarchy()` at the top of `Collect`. The walk goes down only from objects that have passed this check, so an object's ancestors are already known to be active when it is reached. The question that remains is the object's own flag. `SceneObject` uses the same argument in its own collecting code, where a child's flag is enough once its parent is active. I therefore ask `ActiveSelf()` instead. A root has no parent, so its own flag answers for it as well.

Should `ActiveInHierarchy()` look at something besides the flags, the graphics and canvases are still protected: `Collect` keeps calling `IsActiveAndEnabled()` on each canvas and each graphic. I leave those calls alone, because their exact definition still has to be checked and they are made only for the few components that matter here.

For the storage I want one flat list of graphics, with each canvas holding the position of its first graphic and a count. Clearing such a list destroys no inner vectors, so its capacity survives from one tree to the next. The alternative is to keep the `CanvasContent` elements alive and clear only their inner vectors. That needs a separate count of the canvases in use, and each slot would keep a capacity fitted to whichever canvas had that index last time.

The flat list has one difficulty, which is nested canvases. The walk is depth-first, so the graphics of a nested canvas come between those of the canvas around it, while drawing needs each canvas's graphics together. I let the walk record its finds in scene order, each with the index of its canvas, and count them per canvas. A second step, `GroupByCanvas`, turns the counts into starting positions and copies each find to the next free place of its canvas. This is linear and preserves the order within a canvas. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer, which is what I am trying to avoid.

As an example, take a canvas A whose children are a graphic a1, a nested canvas B with a graphic b1, and a graphic a2. Today A's vector holds a1 and a2, and B's holds b1. With the flat list the walk finds a1, b1, a2 with canvas indices 0, 1, 0 and counts of 2 and 1. The starting positions become 0 and 2, and the grouped list is a1, a2, b1. With equal sort orders `GraphicsInDrawOrder` returns a1, a2, b1 both before and after. If B has `sortOrder` -1, both give b1, a1, a2, because the canvases are still sorted by the same function on each use.

Edge cases of the grouping need no special treatment. A canvas without graphics has a count of 0 and takes the same starting position as the canvas after it, so its range is empty. A scene without any canvas leaves all the lists empty. The counts are set back to 0 while the starting positions are computed and grow again as graphics are placed, so they end at the same values and no extra array of write positions is needed.

To read a canvas's part of the list I use `std::span`, made by a small helper, `GraphicsOf`. Both public functions then loop over a range as they do now, and the index arithmetic stays in one place. The code base already relies on C++20 coroutines and concepts, so `<span>` should be available in every build, though the browser toolchain is the one to check first.

For the components I loop over `object.Components()` and use `ComponentCast<Graphic>`, which is what `GetComponents` does internally, without filling a vector. The order of graphics on one object is therefore unchanged. Since the file now names `ComponentCast` itself, it includes that header directly.

The list also permits a simpler duplicate check in `CastPointer`. Today every hit is looked up with `std::find` among all earlier hits. All graphics of one object are collected in one loop and belong to the same canvas, so they stand next to each other, and a repeated object can only be the last one added. Comparing with `hits.back()` is enough. If an object carries two raycast-target graphics under the pointer and another object lies below it, the old lines add the first object, find it again and skip it, then add the second. The new lines give the same two objects in the same order.

If the upper graphic of an object is not a raycast target and the lower one is, the upper one adds nothing, so the comparison does not skip the lower one and it still counts. `GraphicsInDrawOrder` still returns a vector by value, because its callers use it that way, but it can reserve the right size now that the total is known. The hits of a cast are likewise still returned by value, so a cast that hits something allocates its result as before.

Tests should pin down that nothing observable changes. The most useful case is a nested canvas between two graphics of the outer one, with equal, higher and lower sort orders, checked for both draw order and hits. Others are an object with two graphics that is reported once, an inactive parent with active children that stays out of the results, and a graphic that is disabled and enabled again between two casts, so that the kept lists are refilled after having held more and fewer entries.

@@ -1,7 +1,9 @@
 #include "engine/ui/PointerCast.h"
 
 #include <algorithm>
+#include <span>
 
+#include "engine/ComponentCast.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -20,12 +22,15 @@
 
 struct DrawnGraphic {
   Graphic* graphic;
-  std::size_t node;  // its object's
+  std::size_t node;    // its object's
+  std::size_t canvas;  // the nearest one, as an index into UiTree::canvases
 };
 
+// A canvas and its part of UiTree::graphics.
 struct CanvasContent {
   const Canvas* canvas;
-  std::vector<DrawnGraphic> graphics;  // back to front
+  std::size_t first;
+  std::size_t count;
 };
 
 // What the UI draws and where it is laid out, as of one scene version: which objects,
@@ -33,18 +38,24 @@
 // sizes, the screen, sort orders, raycast targets) are plain fields with no stamp, so
 // each use reads them afresh.
 struct UiTree {
-  std::vector<CanvasContent> canvases;
+  std::vector<CanvasContent> canvases;  // in scene order
+  // Canvas by canvas, each canvas's back to front. One list for all of them, so that a
+  // tree made again reuses its memory.
+  std::vector<DrawnGraphic> graphics;
+  // The same in scene order, as Collect finds them; GroupByCanvas makes `graphics` of it.
+  std::vector<DrawnGraphic> found;
   std::vector<LayoutNode> nodes;  // parents before children
 };
 
-// Depth-first; each object's graphics go to its nearest canvas. Indices, not pointers,
-// because nested canvases and new nodes grow the lists.
+// Depth-first; each object's graphics count for its nearest canvas. Indices, not pointers,
+// because nested canvases and new nodes grow the lists. The walk starts at a root and goes
+// below active objects only, so an object's own flag tells whether it is active.
 void Collect(const SceneObject& object, std::optional<std::size_t> canvasIndex, std::size_t node,
              UiTree& tree) {
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveSelf()) return;
   if (const auto* canvas = object.GetComponent<Canvas>()) {
     if (!canvas->IsActiveAndEnabled()) return;  // a disabled canvas hides its whole tree
-    tree.canvases.push_back({canvas, {}});
+    tree.canvases.push_back({canvas, 0, 0});
     canvasIndex = tree.canvases.size() - 1;
     tree.nodes.push_back({canvas, nullptr, 0});
     node = tree.nodes.size() - 1;
@@ -53,10 +64,30 @@
     node = tree.nodes.size() - 1;
   }
   if (canvasIndex)
-    for (Graphic* graphic : object.GetComponents<Graphic>())
-      if (graphic->IsActiveAndEnabled() && graphic->Rect())
-        tree.canvases[*canvasIndex].graphics.push_back({graphic, node});
+    for (const auto& component : object.Components()) {
+      auto* graphic = ComponentCast<Graphic>(component.get());
+      if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->Rect()) continue;
+      tree.found.push_back({graphic, node, *canvasIndex});
+      ++tree.canvases[*canvasIndex].count;
+    }
   for (const auto& child : object.Children()) Collect(*child, canvasIndex, node, tree);
+}
+
+// Puts each canvas's graphics side by side, in the order they were found: in scene order
+// those of a nested canvas stand among those of the canvas around it.
+void GroupByCanvas(UiTree& tree) {
+  std::size_t end = 0;
+  for (CanvasContent& content : tree.canvases) {
+    content.first = end;
+    end += content.count;
+    content.count = 0;  // counted again below, as the graphics are placed
+  }
+  tree.graphics.resize(tree.found.size());
+  for (const DrawnGraphic& drawn : tree.found) {
+    CanvasContent& content = tree.canvases[drawn.canvas];
+    tree.graphics[content.first + content.count] = drawn;
+    ++content.count;
+  }
 }
 
 // Kept while the scene's version stays: the garage camera casts the pointer every frame.
@@ -65,8 +96,10 @@
   static UiTree tree;
   if (version != scene.Version()) {
     tree.canvases.clear();
+    tree.found.clear();
     tree.nodes.clear();
     for (const auto& root : scene.Roots()) Collect(*root, std::nullopt, 0, tree);
+    GroupByCanvas(tree);
     version = scene.Version();
   }
   return tree;
@@ -84,6 +117,11 @@
                                    }),
                   &content);
   return sorted;
+}
+
+// Back to front.
+std::span<const DrawnGraphic> GraphicsOf(const UiTree& tree, const CanvasContent& content) {
+  return {tree.graphics.data() + content.first, content.count};
 }
 
 // The placements of one cast, each node worked out once, when first asked for.
@@ -109,9 +147,11 @@
 }  // namespace
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene) {
+  const UiTree& tree = TreeOf(scene);
   std::vector<Graphic*> order;
-  for (const CanvasContent* content : CanvasesInDrawOrder(TreeOf(scene)))
-    for (const DrawnGraphic& drawn : content->graphics) order.push_back(drawn.graphic);
+  order.reserve(tree.graphics.size());
+  for (const CanvasContent* content : CanvasesInDrawOrder(tree))
+    for (const DrawnGraphic& drawn : GraphicsOf(tree, *content)) order.push_back(drawn.graphic);
   return order;
 }
 
@@ -120,14 +160,16 @@
   Placements placements(tree.nodes);
   std::vector<SceneObject*> hits;
   const std::vector<const CanvasContent*>& canvases = CanvasesInDrawOrder(tree);
-  for (auto content = canvases.rbegin(); content != canvases.rend(); ++content)
-    for (auto drawn = (*content)->graphics.rbegin(); drawn != (*content)->graphics.rend();
-         ++drawn) {
-      if (!drawn->graphic->raycastTarget || !placements.Of(drawn->node).rect.Contains(screenPoint))
-        continue;
+  for (auto content = canvases.rbegin(); content != canvases.rend(); ++content) {
+    const std::span<const DrawnGraphic> graphics = GraphicsOf(tree, **content);
+    for (auto drawn = graphics.rbegin(); drawn != graphics.rend(); ++drawn) {
+      // An object's graphics stand side by side, so one already hit is the last hit.
       SceneObject* object = &drawn->graphic->Object();
-      if (std::find(hits.begin(), hits.end(), object) == hits.end()) hits.push_back(object);
+      if (!hits.empty() && hits.back() == object) continue;
+      if (drawn->graphic->raycastTarget && placements.Of(drawn->node).rect.Contains(screenPoint))
+        hits.push_back(object);
     }
+  }
   return hits;
 }
 
